When a model's decision JSON fails to parse, the warning gives the error's character position and the first 300 characters of the text. If the error lies beyond those characters, the log never shows the text that broke parsing. In that case the warning should also show a short stretch of text on either side of the error. Warnings for earlier errors should read as they do now.

On a parse failure the warning carries three values: the result of parse_error_text, the character count of cleaned, and the first kLogPrefixChars (300) code points of cleaned. parse_error_text returns the reader's message and the error position as "(char N)". This is enough when N is small, because the reader of the log can count into the prefix. When N is 300 or more, the offending character is outside the prefix, and the position points into text that the log does not contain. A reply that is cut off late, or that lacks a comma in a late field, is probably the usual way to get there.

Raising kLogPrefixChars would only move the limit, and it would lengthen the warning for every failure in a text of more than 300 characters. A new field in the format string would also change every warning, even when the prefix already covers the error. I prefer to extend the error text itself, and only when the position is at or past the number of characters the caller logs anyway. parse_error_text therefore takes that number as shown_chars, and the call passes the same kLogPrefixChars that utf8_prefix receives, so the two cannot drift apart.

The excerpt has two quoted parts: up to 40 code points before the error, then up to 40 from the error onwards. Splitting there marks the exact spot without an extra marker character. Counting back 40 bytes could cut a Chinese character in half, so a small utf8_suffix steps over continuation bytes. Both parts go through quoted_text, which escapes line feeds and keeps printable Chinese text readable.

Take a text that starts with {"key_watch": ", continues with 400 letters a and a closing quote, and then has a space and "action": "观望等待"} with no comma between the members. The reader stops at character 417. Today the error text ends with "(char 417)", and the 300-character prefix shows only the start of the run of letters. With the change, the same text is followed by " after " and a quoted part holding 38 letters a, the closing quote and the space, and then by " at '"action": "观望等待"}'". The missing comma is obvious. For an error at character 20, the result is the same text ending in "(char 20)" as before.

If the text ends too early, the offset equals its size and the second part is '', which says plainly that the input ran out. A text of exactly 300 characters that fails at its end also gets the excerpt, although the prefix already shows it; that repetition is harmless. The position is counted in parse.text while the prefix comes from cleaned, so if the text is rewritten before parsing, the comparison is probably slightly off, which is acceptable for a diagnostic. extract_decision_json still returns nullopt here, so callers such as the AI selector get the same result. A test should capture the warning for an error at character 299 and one at 300, and include Chinese text before the error.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kActionKey = "\"action\"";
 constexpr std::size_t kLogPrefixChars = 300;
+// Shown on each side of a parse error that lies beyond the logged prefix.
+constexpr std::size_t kErrorContextChars = 40;
 // Iterative: deeply nested input must not exhaust the stack. Numbers arrive as their text and
 // are converted by ExactNumbers below.
 constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag |
@@ -157,10 +159,32 @@
   return out;
 }
 
-std::string parse_error_text(const rapidjson::Reader& reader, std::string_view text) {
-  std::size_t offset = std::min(reader.GetErrorOffset(), text.size());
-  return std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) + " (char " +
-         std::to_string(zorvane::utils::char_count(text.substr(0, offset))) + ")";
+// Last `chars` code points of valid UTF-8 text.
+std::string_view utf8_suffix(std::string_view text, std::size_t chars) {
+  std::size_t i = text.size();
+  for (std::size_t n = 0; n < chars && i > 0; ++n) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  }
+  return text.substr(i);
+}
+
+// The reader's message and the error position. An error past the first `shown_chars` code
+// points, which the caller logs anyway, comes with the text on both sides of it.
+std::string parse_error_text(const rapidjson::Reader& reader, std::string_view text,
+                             std::size_t shown_chars) {
+  const std::size_t offset = std::min(reader.GetErrorOffset(), text.size());
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t position = zorvane::utils::char_count(before);
+  std::string out = rapidjson::GetParseError_En(reader.GetParseErrorCode());
+  out += " (char " + std::to_string(position) + ")";
+  if (position >= shown_chars) {
+    out += " after ";
+    out += zorvane::utils::quoted_text(utf8_suffix(before, kErrorContextChars));
+    out += " at ";
+    out += zorvane::utils::quoted_text(utf8_prefix(text.substr(offset), kErrorContextChars));
+  }
+  return out;
 }
 
 }  // namespace
@@ -290,8 +314,8 @@
   doc.Populate(parse);
   if (parse.reader.HasParseError()) {
     logger.warning("决策 JSON 解析失败 | 错误=%s | 长度=%d | 原始前缀=%s",
-                   parse_error_text(parse.reader, parse.text), zorvane::utils::char_count(cleaned),
-                   utf8_prefix(cleaned, kLogPrefixChars));
+                   parse_error_text(parse.reader, parse.text, kLogPrefixChars),
+                   zorvane::utils::char_count(cleaned), utf8_prefix(cleaned, kLogPrefixChars));
     return std::nullopt;
   }
   if (!doc.IsObject()) return std::nullopt;
